The XML record fuzz target reads each input document with an empty attachment table. A document that names a screen shot therefore gets no bytes, and the target never carries screen shot data through a read, a write and a second read. It also compares only the written text, which holds the attachment's name and not its content, so lost or altered bytes would go unnoticed.

For records that expose their screen shot bytes, documents should be able to bring in a screen shot, and there should be a seed for it. For every record, the attachments must survive the round trip unchanged. Existing inputs must keep their format.

Check reads the input document with a freshly constructed, empty XmlAttachmentTable. It writes the record it got, checks that the text is well-formed, reads that text back with the attachments the writer produced, and compares the second text with the first. The attachments and again tables are both filled along the way, but again is not looked at after the last ToXml call.

The cause of the gap is that the first read has nothing to offer. A screen shot in an answer key travels as a stream attachment: the element's content is only a name, and the bytes are looked up in the table under that name. With an empty table the lookup yields no bytes whatever the name is, so rec always starts with an empty screen shot. Mutating the document cannot change that, because the bytes are not part of the document.

The second half of the gap is the comparison. The written text holds the name, and the name comes from a counter and an extension, so it says nothing about the content. Even if bytes did get in, two records with different screen shots of the same kind could write identical text. The tables themselves have to be compared, and since XmlAttachmentTable is a std::map from names to byte vectors, again == attachments does exactly that.

For the first half I consider letting the input carry the bytes, for instance after a separator behind the document. That would change what existing inputs mean, and no single byte is a safe separator, because a document in a 16-bit encoding may contain zero bytes. A small fixed attachment offered to each read keeps the format as it is. The fuzzer cannot vary those bytes, but the readers hand them over without interpreting them as far as the headers say, so varying them would probably gain little. What matters is the path through the reader and the writer.

The name under which to offer the bytes should not be typed in by hand. The extension is the writer's choice, and a literal in the target would quietly stop matching if that choice changed. Instead I fill the screen shot of a default record, write it with ToXml, and keep the table that comes out. It then holds the name the writer really uses. The table is the same for every input of one record type, so a function-local static built once per type is enough.

Most of the records have no screen shot, and the older forms of the key may or may not have the same accessor as _Answer. I therefore test each type for a GetScreenShot that returns a std::vector<char>& and fill the bytes only where it exists. The other types simply write a default record, which should leave them with no bytes on offer, as today. The danger of such a test is that it can turn false silently after a rename, so a static_assert on _Answer, which does declare that accessor, ties it down.

Take an _Answer document whose screen shot element holds the name the writer gives, say 00000000.jpg. Under the present lines the table is empty, rec gets 0 bytes, and the check passes without touching any data. With the new lines the table holds 6 bytes under that name, so rec gets 6 bytes, attachments holds the same 6, back reads them again, and again must equal attachments. If the document names something else, the lookup finds nothing and the record has an empty screen shot, as before.

Now suppose a reader dropped the last byte of every attachment. The first read would give 5 bytes and the second 4, while both texts would still carry the same name. The present text comparison passes; the comparison of the tables fails, because attachments has 5 bytes and again has 4. That is the kind of fault the target should be able to catch. The sample bytes include a zero, a byte above 127, a line feed and markup characters, so treating them as text at some point would be likely to show.

The seeds need one addition: the default record with its screen shot, written as XML under the same selector. For a type without the accessor this gives the default record's text, which the samples already include, and Seeds::Add keeps equal seeds once, so no condition is needed there. The comment at the top and the one over Seed have to describe the offered attachment, the compared tables and the extra seed. The selector byte and the document after it stay as they are, so an existing corpus remains usable.

@@ -1,15 +1,21 @@
 // The XML readers of the records: options (current form, 3 and 2), allowed
 // response, histogram row (both forms), histogram, transmission (three
 // forms) and the answer key (forms 4 to 8). The first byte picks the record
-// (kReaders below); the rest is the document.
+// (kReaders below); the rest is the document. It is read with a small
+// attachment at hand, under the name that the record's own writer gives to a
+// screen shot, so that a document can bring one in.
 //
 // Whatever the reader made of the document is written as XML: the text must
 // be well-formed (checked by libxml2 itself), and read back (attachments
-// handed over) it must give a record that writes the same text.
+// handed over) it must give a record that writes the same text and the same
+// attachments.
 #include <libxml/parser.h>
 
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "answer.h"
 #include "fuzz_support.h"
@@ -36,6 +42,40 @@
     ReadXml(in, rec);
 }
 
+// Whether the record gives access to the bytes of a screen shot, which travel
+// as an attachment beside the document.
+template <class R, class = void>
+struct HasScreenShot : std::false_type {};
+template <class R>
+struct HasScreenShot<R, std::void_t<decltype(std::declval<R&>().GetScreenShot())>>
+    : std::is_same<decltype(std::declval<R&>().GetScreenShot()), std::vector<char>&> {};
+static_assert(HasScreenShot<_Answer>::value, "the answer key's screen shot must be fuzzed");
+
+// Not a picture: bytes that would not survive being treated as text.
+constexpr char kScreenShot[] = {'\xff', '\xd8', '\0', '<', '\n', '&'};
+
+// A default record, with a screen shot where the record has one.
+template <class R>
+R WithScreenShot() {
+    R rec;
+    if constexpr (HasScreenShot<R>::value) {
+        rec.GetScreenShot().assign(std::begin(kScreenShot), std::end(kScreenShot));
+    }
+    return rec;
+}
+
+// The attachments at hand when a document is read: those of the record above,
+// under the names its writer gives them.
+template <class R>
+const XmlAttachmentTable& OfferedAttachments() {
+    static const XmlAttachmentTable offered = [] {
+        XmlAttachmentTable table;
+        ToXml(WithScreenShot<R>(), table);
+        return table;
+    }();
+    return offered;
+}
+
 bool WellFormed(const std::string& document) {
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -46,20 +86,24 @@
 template <class R>
 void Check(const std::string& document) {
     R rec;
-    FromXml(document, XmlAttachmentTable(), rec);
+    FromXml(document, OfferedAttachments<R>(), rec);
     XmlAttachmentTable attachments, again;
     const std::string written = ToXml(rec, attachments);
     QX_FUZZ_CHECK(WellFormed(written));
     R back;
     FromXml(written, attachments, back);
     QX_FUZZ_CHECK(ToXml(back, again) == written);
+    // The text holds only the attachments' names.
+    QX_FUZZ_CHECK(again == attachments);
 }
 
-// Seeds: every sample of the record as XML.
+// Seeds: every sample of the record as XML, and the default record with a
+// screen shot (the same text as the default sample where it has none).
 template <class R>
 void Seed(fuzz::Seeds& seeds, std::size_t selector) {
     XmlAttachmentTable attachments;
     for (const R& rec : fuzz::Samples<R>()) seeds.Add(selector, ToXml(rec, attachments));
+    seeds.Add(selector, ToXml(WithScreenShot<R>(), attachments));
 }
 
 template <class R>
